The text report of a non-classic run names its stop reason and evaluation counts, but it omits the settings that shaped the run. Two Adam runs with different learning rates, or two runs with differently seeded gradient noise, give reports that do not explain why their results differ, and a saved report is not enough to repeat the run.

When a machine learning method runs with parameters other than the defaults, the report should state the parameters that method uses. When noise was added to the gradients a run evaluated, it should state the sigma and the seed. Other reports should read as they do today.

After a run that is not the classic one, the report adds two lines under `if (outcome)`: the stop reason from `StopReasonText` and the evaluation counts from `CountsLine`. A blank line and the trace heading come next. At this point `descent` still holds two groups of settings that affect the result, `descent.Learning` and `descent.Noise`, and neither is written. Both have defaults, so the omission goes unnoticed until somebody changes one of them.

The learning parameters decide how far each step of momentum, Nesterov, AdaGrad, RMSProp and Adam goes, and the noise decides which gradients a run sees. The noise generator is started from a seed when the run starts, so sigma and seed together are what a reader needs to get the same noise again. The natural place for both is directly after the counts, because that block already describes how the run went, and it exists only when there is an `outcome`. The classic run adds no noise and is not a learning method, so it needs nothing new.

I do not want to print all six fields of `TLearningParameters` for every learning method. AdaGrad uses only the rate, and showing it a `beta2` would suggest an influence that does not exist. `LearningParametersText` therefore chooses by `TMethod`. Momentum and Nesterov get the rate and the momentum, AdaGrad gets the rate, and RMSProp gets the rate and the decay. Adam gets the rate, both betas and whether the bias correction is on. Any other method gets an empty text.

The next question is whether to print the line when the parameters are the defaults. Always printing it would be simpler, but it would change the report of every learning run, including those where nobody touched a setting. I prefer to keep those reports as they are and let the absence of the line mean the defaults. Once any parameter that the method uses differs, the line gives all the parameters of that method, so the reader does not have to combine the report with remembered defaults.

To detect a difference, I build the text for the parameters used and the text for a default `TLearningParameters{}`, and I compare the two strings. Comparing the `long double` fields directly would be stricter, but a rate read from a text field might differ from `0.01L` in its last bit. The report would then announce a changed rate and print the very same 0.01. `FormatGeneral` writes 15 significant digits, so a difference beyond them could not be shown in the line anyway. The string comparison also covers the methods without such parameters, since both texts are empty and therefore equal.

Take an Adam run with `rate` set to 0.05 and everything else left alone. Under the present lines, the blank line follows the counts directly, and 0.05 is not stated there. With the new lines, the counts are followed by "Параметры метода: скорость обучения = 0.05, beta1 = 0.9, beta2 = 0.999, поправка смещения — да". The same run with the rate at 0.01 gives two equal texts, `LearningParametersLine` returns an empty string, and the report is unchanged. If only `momentum` is altered, Adam's report is unchanged too, because Adam does not use that field.

The noise needs a condition besides a nonzero sigma. A method that evaluates no gradients has no noise to add, however sigma is set, and a noise line there would mislead. The outcome already counts gradient evaluations in `counts.gradients`, so I test that count instead of keeping a second list of methods. With sigma 0.1, seed 7 and at least one gradient evaluated, the report gains "Шум градиента: sigma = 0.1, зерно = 7". With a gradient count of zero it gains nothing.

`fields.method` is an item number of the method list, so `MethodOfItem` converts it and returns no value for a number that is not an item. `LearningParametersLine` returns an empty string in that case. The wording uses Russian words for the quantities and plain `beta1`, `beta2` and `sigma` for the rest, with numbers going through `FormatGeneral` like the other reals in the report, so the decimal separator stays consistent.

Little else has to change. The `reserve` call should allow for two more lines, although this only avoids a reallocation and has no effect on the content. The headers that declare `TMethod` and the parameter structures already arrive through `core/minimizer.h`, but this code now uses those types by name, so I include them directly.

Tests should pin the Adam line at rate 0.05, its absence at the defaults, and its absence when only a parameter foreign to the method is changed. Turning `biasCorrection` off should give a line ending in "нет". For the noise, one case should check sigma and seed after a method that evaluates gradients, and another should check that a method evaluating none adds no noise line. A run with both settings changed should show the parameters first and the noise second, before the blank line.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include "core/functions.h"
+#include "core/methods/learningparameters.h"
+#include "core/methods/methodid.h"
 #include "core/minimizer.h"
 #include "runtime/numformat.h"
 #include "runtime/numparse.h"
@@ -27,6 +29,49 @@
     return "Видимая область: x = " + FormatGeneral(visible.Xb) + " .. " +
            FormatGeneral(visible.Xe) + ", y=" + FormatGeneral(visible.Yb) + " .. " +
            FormatGeneral(visible.Ye);
+}
+
+std::string NamedNumber(const char* name, long double value) {
+    return std::string(name) + " = " + FormatGeneral(value);
+}
+
+// The parameters that `method` uses, and no others; empty for a method that is not one of
+// machine learning.
+std::string LearningParametersText(TMethod method, const TLearningParameters& parameters) {
+    const std::string rate = NamedNumber("скорость обучения", parameters.rate);
+    switch (method) {
+        case TMethod::Momentum:
+        case TMethod::Nesterov:
+            return rate + ", " + NamedNumber("импульс", parameters.momentum);
+        case TMethod::AdaGrad:
+            return rate;
+        case TMethod::RmsProp:
+            return rate + ", " + NamedNumber("затухание", parameters.decay);
+        case TMethod::Adam:
+            return rate + ", " + NamedNumber("beta1", parameters.beta1) + ", " +
+                   NamedNumber("beta2", parameters.beta2) + ", поправка смещения — " +
+                   (parameters.biasCorrection ? "да" : "нет");
+        default:
+            return {};
+    }
+}
+
+// The report's line of those parameters; empty when they are all the defaults. They are compared
+// as printed, so that the line never stands for a difference it cannot show.
+std::string LearningParametersLine(int item, const TLearningParameters& parameters) {
+    const std::optional<TMethod> method = MethodOfItem(item);
+    if (!method)
+        return {};
+    const std::string text = LearningParametersText(*method, parameters);
+    if (text == LearningParametersText(*method, TLearningParameters{}))
+        return {};
+    return "Параметры метода: " + text;
+}
+
+// The seed is given too: with it the same noise can be drawn again.
+std::string GradientNoiseLine(const TGradientNoise& noise) {
+    return "Шум градиента: " + NamedNumber("sigma", noise.sigma) +
+           ", зерно = " + FormatInteger(noise.seed);
 }
 
 std::string CountsLine(const TMethodCounts& counts) {
@@ -68,7 +113,7 @@
     const TObjective& f = SelectedObjective(descent);
 
     std::vector<std::string> lines;
-    lines.reserve(11 + descent.TraceCount);
+    lines.reserve(13 + descent.TraceCount);
     lines.emplace_back();
     if (&f == descent.Typed.get())
         lines.push_back("Функция: z = " + fields.formula);
@@ -81,6 +126,12 @@
     if (outcome) {
         lines.push_back(std::string("Остановка: ") + StopReasonText(outcome->reason));
         lines.push_back(CountsLine(outcome->counts));
+        const std::string learning = LearningParametersLine(fields.method, descent.Learning);
+        if (!learning.empty())
+            lines.push_back(learning);
+        // A run that evaluated no gradients had nothing to add the noise to.
+        if (descent.Noise.sigma != 0 && outcome->counts.gradients != 0)
+            lines.push_back(GradientNoiseLine(descent.Noise));
     }
     lines.emplace_back();
     lines.push_back("Трасса спуска:");
